When the program ends in the middle of deleting a rider, or some entry cannot be removed, the hidden folder set aside for that deletion stays in the rider root for good, with the rider's records still in it. Setting the rider root should finish deletions that processes no longer running left behind, and leave alone those of running processes. A deletion that meets an entry it cannot remove should still remove whatever else it can, and report failure as today. An ID that has the exact form of such a set-aside folder's name should be refused as unusable.

DeleteRider works on a folder that has been set aside under a hidden name, and its last step is DeleteFolderTree(aside). If that returns false the caller gets RiderPartlyDeleted, and if the process dies inside it the caller gets nothing at all. In both cases a folder such as ".Bob.deleted-4242-0" stays in the rider root. The user asked for that data to go, and it is still on disk, hidden.

Nothing in the present lines comes back to it. SetRootFolder only stores the path and appends a slash. AsideName writes the process ID and a counter into the suffix, but only as a way to get a fresh name. That suffix is exactly what a later run needs in order to recognise the folder and to know who made it.

The second half of the problem is in DeleteFolderTree. Once ok is false, the loop still walks the remaining names but neither recurses nor calls unlink. Suppose the set-aside folder holds "locked", a folder whose content cannot be removed, then "a.TR9" and "b.TR9", and the names are read in that order. The present code fails on "locked" and leaves both record files, although nothing prevents their removal. If "locked" happens to be read last, both files are gone. How much survives therefore depends on directory order, which is no sensible rule.

So I want two things: a removal that goes on past a failure, and a pass that takes up what earlier processes left. The removal becomes a free function, RemoveTree, which combines the result of each entry with `ok = gone && ok`. In the example it fails on "locked", removes both files, skips rmdir because ok is false, and returns false. The result is what it was before, with less left on disk. DeleteFolderTree keeps its checks on the path and on symbolic links, and then hands over to RemoveTree.

Symbolic links inside the tree keep their treatment. IsPlainFolder decides whether to recurse, and everything else goes to unlink, so a link is removed as a link. An entry list that could not be read still makes ok false from the start, and the folder is then reported as not gone.

For the pass itself, FinishDeletions, the main question is which folders it may touch. A match on ".deleted-" alone would be too loose for something that deletes recursively. AsideOwner therefore requires a leading dot, at least one character of an ID before the mark, a positive process ID and a counter. It then rebuilds the suffix with AsideSuffix and compares it with the end of the name. AsideName uses the same AsideSuffix, so the writer and the reader of the form cannot drift apart.

Some values show how strict this is. ".Bob.deleted-4242-0" gives 4242. ".Bob.deleted-4242-07" parses as counter 7, but the rebuilt suffix ends in "-7", so the result is 0 and the folder stays. ".Bob.deleted-4242" has nothing after the process ID and also gives 0. An ID that itself contains the mark is no trouble, because rfind takes the last one, and that is the one AsideName appended.

The owner matters because a second instance of the program may be deleting a rider at this very moment. If both removed the same entries, the other instance would see unlink fail and report a partial deletion that is really complete. IsRunning uses kill with signal 0 and counts every error except ESRCH as running, so a process of another user is respected too. The current process is running by definition, so its own set-aside folders stay until a later run. RemoveTemporaryFiles has the same policy for temporary files, and I prefer one rule for both.

That check has known limits. If the process ID of the dead owner has been taken by some other process, the folder stays for now and goes at a later start when the number is free. That errs on the side of not deleting. A rider root shared between machines could mislead it the other way, since an owner on another machine does not look alive here. What is lost then is only the accuracy of the other side's result, because the folder was to be deleted anyway.

The place for the call is SetRootFolder. The application calls it at start-up with its ID folder, so the pass runs once per start and before riders are deleted in that session. ListRiders would be the other candidate, but it is called for the choice window and would probably read the whole root again each time the window is filled. DeleteRider would be too late, because a leftover would wait until somebody deletes another rider. SetRootFolder still returns 0 whatever the pass achieves: a folder that cannot be removed now is simply tried again at the next start.

An empty root needs no special case. SetRootFolder leaves an empty string empty, opendir fails on it, and FinishDeletions has no names to look at. A root that does not exist yet behaves the same way. A regular file or a link with a matching name is left alone, because the pass asks IsPlainFolder before it calls RemoveTree.

Since folders of this form are now removed at start-up, an account must not live in one. The present UsableID accepts ".Bob.deleted-4242-0", as it is valid UTF-8 and holds neither a slash nor a NUL. I let UsableID refuse a name for which AsideOwner finds an owner. CreateRiderFolder already answers true for an unusable ID, so its caller sees a name that is not available. An ordinary ID such as "Bob", or even "Bob.deleted-4242-0" without the leading dot, stays usable.

The remaining changes follow from these. The snprintf buffer in AsideName gives way to AsideSuffix, so <cstdio> makes room for <charconv>, and signal.h comes in for kill. The produced name stays the same byte for byte, because the mark, the decimal process ID, the hyphen and the decimal counter are put together in the same order. This matters beyond tidiness: folders left by the present code are recognised as well.

A test should obtain a dead process ID by forking a child that exits at once and waiting for it. With that number it creates ".Bob.deleted-PID-0" holding a file and a subfolder, calls SetRootFolder, and expects the folder to be gone and a rider "Bob" beside it untouched. The same folder carrying the test's own process ID must survive, and so must one with a counter of "07". For the removal, a tree with a read-only subfolder that holds a file should make DeleteFolderTree return false while the other files are gone; that case has to be skipped when the tests run as root. A last check is that CreateRiderFolder returns true for an ID of the reserved form and creates nothing.

@@ -1,4 +1,5 @@
-// Rider folders and the remember-me file.
+// Rider folders, the deletions an earlier run left unfinished, and the
+// remember-me file.
 #include "store/Databasecontroler.h"
 
 #include "store/AtomicFile.h"
@@ -6,21 +7,61 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A rider folder set aside for its deletion is named ".ID.deleted-PID-N":
+// PID is the process deleting it, N counts that process's deletions.
+constexpr std::string_view AsideMark = ".deleted-";
+
+std::string AsideSuffix(int pid, unsigned number)
+{
+    return std::string(AsideMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that set a folder of this name aside; 0 when the name does not
+// have exactly the form above.
+pid_t AsideOwner(const std::string &name)
+{
+    const std::size_t mark = name.rfind(AsideMark);
+    if (mark == std::string::npos || mark < 2 || name.front() != '.')
+        return 0;
+    const char *const end = name.data() + name.size();
+    int pid = 0;
+    const auto first = std::from_chars(name.data() + mark + AsideMark.size(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end)
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{})
+        return 0;
+    // Written again and compared: other separators, leading zeros and text
+    // after the number are all refused at once.
+    return name.compare(mark, std::string::npos, AsideSuffix(pid, number)) == 0 ? pid : 0;
+}
+
+// Whether a process of that ID exists, another user's included.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // An ID names a folder directly below the rider root; anything that could
 // name another place is refused, and so is a name that is not UTF-8: the
 // rider list never shows one, so it can only be a mangled form of another.
+// The name of a folder set aside is refused too: a later run removes it.
 bool UsableID(const std::string &id)
 {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
-           id.find('\0') == std::string::npos && IsValidUtf8(id);
+           id.find('\0') == std::string::npos && IsValidUtf8(id) && AsideOwner(id) == 0;
 }
 
 bool IsPlainFolder(const std::string &path)
@@ -64,9 +105,40 @@
 std::string AsideName(const std::string &root, const std::string &id)
 {
     static std::atomic<unsigned> counter{0};
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".deleted-%d-%u", static_cast<int>(::getpid()), counter++);
-    return root + "." + id.substr(0, 200) + suffix;
+    return root + "." + id.substr(0, 200) + AsideSuffix(static_cast<int>(::getpid()), counter++);
+}
+
+// Removes a plain folder and everything below it. An entry that cannot be
+// removed does not stop the rest, so as little as possible stays. True when
+// the folder is gone.
+bool RemoveTree(const std::string &folder)
+{
+    std::vector<std::string> names;
+    bool ok = AllEntries(folder, names);
+    for (const std::string &name : names) {
+        const std::string full = folder + "/" + name;
+        // Files, links and anything else but a folder are removed as they are.
+        const bool gone = IsPlainFolder(full) ? RemoveTree(full) : ::unlink(full.c_str()) == 0;
+        ok = gone && ok;
+    }
+    return ok && ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes the folders that processes no longer running set aside in root and
+// did not finish deleting. Those of a running process, this one included, may
+// still be in its hands and stay.
+void FinishDeletions(const std::string &root)
+{
+    std::vector<std::string> names;
+    AllEntries(root, names); // a root that cannot be read has nothing to finish
+    for (const std::string &name : names) {
+        const pid_t owner = AsideOwner(name);
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        const std::string aside = root + name;
+        if (IsPlainFolder(aside))
+            RemoveTree(aside); // what still stays is tried again at the next start
+    }
 }
 
 } // namespace
@@ -76,6 +148,7 @@
     RootFolder = folder;
     if (!RootFolder.empty() && RootFolder.back() != '/')
         RootFolder += '/';
+    FinishDeletions(RootFolder);
     return 0;
 }
 
@@ -111,6 +184,7 @@
     }
     if (aside.empty())
         return RiderKept;
+    // What cannot be removed now is taken up by FinishDeletions in a later run.
     return DeleteFolderTree(aside) ? RiderDeleted : RiderPartlyDeleted;
 }
 
@@ -120,21 +194,7 @@
         return false;
     const std::string folder = WithoutTrailingSlash(path);
     // A symbolic link is never followed, not even as the folder passed in.
-    if (!IsPlainFolder(folder))
-        return false;
-    const std::string p = folder + "/";
-    std::vector<std::string> names;
-    bool ok = AllEntries(folder, names);
-    for (const std::string &name : names) {
-        const std::string full = p + name;
-        if (IsPlainFolder(full)) {
-            if (ok)
-                ok = DeleteFolderTree(full);
-        } else if (ok && ::unlink(full.c_str()) != 0) {
-            ok = false; // files, links and anything else are removed as they are
-        }
-    }
-    return ok && ::rmdir(folder.c_str()) == 0;
+    return IsPlainFolder(folder) && RemoveTree(folder);
 }
 
 int TKorvanDataBase::ListRiders()
